The era tests leave parts of the era mapping unchecked. The lookups between an era number, its era code and its first year have no direct checks. Nothing states that a date's text can be read back, or that this works only for eras with a code. It is also unclear what happens when a text names an era that the date does not fall in, such as era code "01" with a date in 1990. Please cover these cases, including the shared year 1989, so that a wrong era constant or a lost rule is caught where it occurs.

The date class has to keep three things in agreement: the era number, the two-character era code, and the western year that the era year is counted from. The present cases check mostly the finished products of that agreement, namely the era and text of a date and the date that a text leaves behind. If one constant is wrong, such a case fails, but the failure does not say which part of the mapping is at fault.

ZnModelDate.h declares three static lookups for this mapping: GetEraCode, EraFromCode and GetEraFirstYear. Their contract is small enough to write out as a table, so I want direct checks on them. The inputs that are no era matter as much as the four eras, because the number 0 means a western year and -1 means no era.

The expected first years do not need to be guessed. Era texts resolve to a year by adding the year before the era's first: "02020401" is 1 April 1990, so era 4 starts in 1989, and "01601231" is in 1985, so era 3 starts in 1926. Eras 1 and 2 start in 1868 and 1912, and both have an empty era code. That is why the table needs a code column and a year column side by side: an era can have a first year without having a code.

For the opposite lookup, "01" has to give 3 and "02" has to give 4. I add texts that have to give -1: an empty one, two that are a single character, and the two-character texts "00", "03" and two blanks. The two blanks are the most interesting, because the text form of a date in eras 1 and 2 begins with exactly those. I leave out longer texts, since how much of a longer text the lookup reads is a question that SetDateString probably settles by its own steps.

The second gap is the way back from text to date. The present table shows that 24 December 1926 has the text "  19261224" and that the next day has "01011225". The two forms look like siblings, yet only the second can be read back. SetDateString empties a date when the era code is unknown, as the step with "03020401" shows, and two blanks are not a known code either. So reading "  19261224" into a date that holds 1 April 1990 leaves year, month and day at 0 and the era code empty. This is a rule that a caller can trip over, so a test should say it outright.

For eras 3 and 4 the round trip should give back the same year, month and day together with the matching code. I pick the first day of era 3, the last day of era 3, the first day of era 4, a leap day, and 31 December 2087. The last one has era year 99, the largest that fits the two characters the text reserves for it, so its text is "02991231". I stop there on purpose: a later year would need three digits, and I do not want to fix the behaviour of a form that cannot hold it.

The third gap is a text whose era code does not suit its date. The era of a date follows from the date itself, while the code that was read is stored beside the year. For "01650401" the era year 65 in era 3 is 1990, so the stored code is "01" although 1 April 1990 lies in era 4. When the text is asked for again, the result is "02020401". The present lines touch this once, through "02ab0401", which comes out as "01630401". That input also depends on how non-digits are read, so it mixes two rules in a single check.

I therefore separate the two halves. The table of steps gets "01650401" and "02010107", which show that the code is stored as given, both after the era has ended and before it has begun. After the loop, the same two texts are read again and checked for era and text: the first gives era 4 and "02020401", and the second gives era 3 and "01640107". A third text, "01010101", names 1 January 1926, which still lies in era 2, so its text is the western form "  19260101".

The two new steps go in before the step with "02ab0401". The order matters there, because the null step that follows expects the date left by the step before it. Placed earlier, the new steps cannot disturb that expectation, since each of them sets the whole date.

In the first table I also add dates inside the years where eras change: 1 January 1926 belongs to era 2, and 31 December 1989 belongs to era 4 with the text "02011231". The existing rows sit close to the changeover days, so they would probably miss an implementation that compared only parts of the date in some odd way. The row for 2087 pins the text on which the last round trip depends.

The year code works on whole years and cannot know the day, so 1989 is a valid year in both coded eras. Storing era year 64 in era 3 has to give 1989, which reads as year 1 in era 4, and storing year 1 in era 4 has to read as 64 in era 3. The present lines near the end of that test cover only a stored 0 and the wrapping INT_MIN. I put the new checks between them, where the next assignment overwrites m_year anyway.

An alternative is to derive the expected values from the lookups, for example by computing the year from GetEraFirstYear inside the round trip. I prefer literals, because a test that computes its expectation with the code under test agrees with a wrong constant. All of this stays within the tests: every expectation describes behaviour that the class already documents, so the model itself needs no change.

@@ -39,6 +39,8 @@
         {1912, 8, 1, 2, "  19120801"}, {1920, 5, 3, 2, "  19200503"},  {1926, 12, 24, 2, "  19261224"},
         {1926, 12, 25, 3, "01011225"}, {1985, 12, 31, 3, "01601231"},  {1989, 1, 7, 3, "01640107"},
         {1989, 1, 8, 4, "02010108"},   {1989, 2, 1, 4, "02010201"},    {1990, 4, 1, 4, "02020401"},
+        // Within the years in which an era changes, and the last year with a two-digit era year.
+        {1926, 1, 1, 2, "  19260101"}, {1989, 12, 31, 4, "02011231"},  {2087, 12, 31, 4, "02991231"},
         {2020, 1, 1, 4, "02320101"},   {2020, 2, 29, 4, "02320229"},   {1990, 2, 30, 0, ""},
         {0, 4, 1, 0, ""},              {1990, 0, 0, 0, ""},            {2019, 2, 29, 0, ""},
         {1990, 13, 1, 0, ""},          {99, 1, 1, 0, ""},              {0, 0, 1, 0, ""},
@@ -72,6 +74,32 @@
     EXPECT_EQ(COleDateTime::invalid, MakeDate(1990, 2, 30).GetOleDate().GetStatus());
 }
 
+// The era code and the first year of each era number, and of numbers that are no era; only eras
+// 3 and 4 have a code, so only their codes lead back to an era.
+TEST(ZnModelDate, LooksUpTheCodeAndTheFirstYearOfAnEra)
+{
+    const struct {
+        int era;
+        const char* eraCode;
+        int firstYear;
+    } cases[] = {
+        {-1, "", 0},     {0, "", 0},      {1, "", 1868}, {2, "", 1912},
+        {3, "01", 1926}, {4, "02", 1989}, {5, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "era " << c.era);
+        EXPECT_EQ(CString(c.eraCode), ZnModelDate::GetEraCode(c.era));
+        EXPECT_EQ(c.firstYear, ZnModelDate::GetEraFirstYear(c.era));
+    }
+
+    EXPECT_EQ(3, ZnModelDate::EraFromCode("01"));
+    EXPECT_EQ(4, ZnModelDate::EraFromCode("02"));
+    for (const char* text : {"", "0", "2", "00", "03", "  "}) {
+        SCOPED_TRACE(testing::Message() << "code '" << text << "'");
+        EXPECT_EQ(-1, ZnModelDate::EraFromCode(text));
+    }
+}
+
 // Era-coded texts set one after the other on one date, each with the date it leaves.
 TEST(ZnModelDate, SetDateStringReadsEraCodedText)
 {
@@ -84,6 +112,8 @@
         {"01601231", "01", 1985, 12, 31},
         {"020204019", "02", 1990, 4, 1}, // characters after the eighth are ignored
         {"02 2 4 1", "02", 1990, 4, 1},  // each two-character field is read as atoi reads it
+        {"01650401", "01", 1990, 4, 1},  // the code is stored as given after the era has ended
+        {"02010107", "02", 1989, 1, 7},  // and before it has begun
         {"02ab0401", "02", 1988, 4, 1},  // no digits: era year 0, the year before the era's first
         {nullptr, "02", 1988, 4, 1},     // null changes nothing
         {"03020401", "", 0, 0, 0},       // an unknown era code empties the date
@@ -98,6 +128,17 @@
     }
     date.SetDateString("02ab0401");
     EXPECT_EQ(CString("01630401"), date.GetDateString());
+
+    // The era and the text follow from the date, not from the era code it was read with.
+    date.SetDateString("01650401");
+    EXPECT_EQ(4, date.GetEra());
+    EXPECT_EQ(CString("02020401"), date.GetDateString());
+    date.SetDateString("02010107");
+    EXPECT_EQ(3, date.GetEra());
+    EXPECT_EQ(CString("01640107"), date.GetDateString());
+    date.SetDateString("01010101");
+    EXPECT_EQ(2, date.GetEra());
+    EXPECT_EQ(CString("  19260101"), date.GetDateString());
 }
 
 // Each era number adds the year before its first to the era year; another era number takes the
@@ -117,6 +158,32 @@
         date.SetEraDate(c.eraYear, c.month, c.day, c.era);
         ExpectDate(date, c.eraCode, c.year, c.month, c.day);
     }
+}
+
+// The text of a date in era 3 or 4 gives the same date back. The text of eras 1 and 2 has blanks
+// for the era code, so reading it empties the date.
+TEST(ZnModelDate, ReadsItsTextBackOnlyInTheErasWithAnEraCode)
+{
+    const struct {
+        int year, month, day;
+        const char* eraCode;
+    } cases[] = {
+        {1926, 12, 25, "01"}, {1989, 1, 7, "01"},   {1989, 1, 8, "02"},
+        {2020, 2, 29, "02"},  {2087, 12, 31, "02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        ZnModelDate date;
+        date.SetDateString(MakeDate(c.year, c.month, c.day).GetDateString());
+        ExpectDate(date, c.eraCode, c.year, c.month, c.day);
+    }
+
+    ZnModelDate date = MakeDate(1990, 4, 1);
+    date.SetDateString(MakeDate(1912, 7, 29).GetDateString());
+    ExpectDate(date, "", 0, 0, 0);
+    date = MakeDate(1990, 4, 1);
+    date.SetDateString(MakeDate(1926, 12, 24).GetDateString());
+    ExpectDate(date, "", 0, 0, 0);
 }
 
 TEST(ZnModelYearCode, ConvertsOnlyTheErasWithAnEraCode)
@@ -143,6 +210,12 @@
     EXPECT_EQ(0, year.m_year);
     EXPECT_EQ(0, year.GetEraYear(4));
 
+    // 1989 is both the last year of era 3 and the first of era 4.
+    EXPECT_EQ(1989, year.SetEraYear(64, 3));
+    EXPECT_EQ(1, year.GetEraYear(4));
+    EXPECT_EQ(1989, year.SetEraYear(1, 4));
+    EXPECT_EQ(64, year.GetEraYear(3));
+
     year.m_year = INT_MIN; // from a damaged file: wraps instead of overflowing
     EXPECT_EQ(INT_MAX - 1987, year.GetEraYear(4));
 }
